The app window test reads only the font that buttons and labels carry. It does not look at the text items inside a button, which put the words on screen, so a button could carry the right font and still draw its caption in capitals or altered. Extend the test so that, in each case, the drawn text is the one written and has the expected capitalization. Also cover a delay button, a button in a dialog's footer, and buttons that ask for capitals themselves, both directly in the window and in a popup.

The test builds a control over the client's root window, collects the object tree of what it made, and compares the `font` property of each part that inherits `QQuickAbstractButton` or `QQuickLabel` with the expected capitalization. For a label that is the whole story, because a Label is itself a `QQuickText` and draws its own words. For a button it is one step short: the button holds the font and the caption, but a separate text item inside its content item does the drawing.

That leaves a gap between the check and what it is meant to guarantee. If a style's content item set its own capitalization, or bound its text to an uppercased copy of the caption, the button's `font` would still say `QFont::MixedCase` and the present check would pass. The user would see capitals all the same. The purpose stated at the top is about texts being shown as written, so the item that shows them has to be examined as well.

The tree is already collected in `parts`, so a second pass over it is enough. It takes every object that inherits `QQuickText`, skips those with an empty `text`, and compares both the text and the capitalization. I prefer this to rendering the window and comparing images, which would depend on fonts and the platform. I also prefer it to widening the existing condition to include text items: `checked` would then count two kinds of object, and `QVERIFY(checked > 0)` could be satisfied without any control having been found. A separate counter, `drawn`, keeps both guarantees.

To compare texts, each row has to say what it expects, so the data gets a `written` column. Most rows use "Money Transfer", which becomes one local constant. The text is compared as it stands in the item's `text` property, and `Font.AllUppercase` does not alter that property; it only changes how the glyphs are drawn. The row that asks for capitals therefore expects "Appearance" as its text and `QFont::AllUppercase` as its capitalization, with no conflict between the two.

Take the plain button row. Today its input `Button { text: 'Money Transfer' }` leads to a comparison of the button's own capitalization with `QFont::MixedCase`, and nothing more. With the second pass, the text item inside must also hold "Money Transfer" and carry `QFont::MixedCase`. If a content item supplied "MONEY TRANSFER", the present check would accept it, while the new one would fail on the text comparison.

The rows themselves are also thin in two places. Only a Label asks for capitals, although a button is the harder case: its own request has to win over whatever it inherits, and the result has to reach its text item. I add that case directly in the window and again inside a popup. With `Button { text: 'Cancel'; font.capitalization: Font.AllUppercase }` in the popup, both the button and its text item must report `QFont::AllUppercase`. The window probably imposes mixed case through font inheritance, and an explicit font setting on a control takes precedence over an inherited one.

The other two rows cover places the present data leaves out. A delay button is a button type of its own with its own content item, and a dialog's footer puts the button inside a `DialogButtonBox` within a popup. I write the footer button out with the caption "Send Money" instead of using standard buttons, because the platform chooses the captions of those and the test could not state them reliably.

Two details of the tree matter. A dialog without a title probably still has a header label with an empty text, so empty texts are skipped instead of being compared with the caption. An item may also be collected twice, once through its object parent and once through its visual parent, so the test should only require `drawn` to be above zero, not an exact count. The comment at the top should mention the drawn text too, since the test now covers it.

@@ -1,5 +1,6 @@
 // The root window as the client builds it: the controls inside it, popups included, show their
 // texts as written where the style would capitalise them; a text that asks for capitals keeps them.
+// Both the control's font and the text item that draws for it are looked at.
 #include "core/di/qml_container.h"
 #include "fake_backend.h"
 #include "test_container.h"
@@ -32,18 +33,32 @@
 
   void textsAsWritten_data() {
     QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<int>("capitalization");
+    const QString transfer = QStringLiteral("Money Transfer");
     // the controls Material writes in capitals
-    QTest::newRow("button") << QByteArray("Button { text: 'Money Transfer' }") << int(QFont::MixedCase);
-    QTest::newRow("tab") << QByteArray("TabBar { TabButton { text: 'Money Transfer' } }") << int(QFont::MixedCase);
-    QTest::newRow("tool button") << QByteArray("ToolButton { text: 'Money Transfer' }") << int(QFont::MixedCase);
-    QTest::newRow("round button") << QByteArray("RoundButton { text: 'Money Transfer' }") << int(QFont::MixedCase);
-    QTest::newRow("in a popup") << QByteArray("Popup { visible: true; Button { text: 'Cancel' } }") << int(QFont::MixedCase);
+    QTest::newRow("button") << QByteArray("Button { text: 'Money Transfer' }") << transfer << int(QFont::MixedCase);
+    QTest::newRow("tab") << QByteArray("TabBar { TabButton { text: 'Money Transfer' } }") << transfer << int(QFont::MixedCase);
+    QTest::newRow("tool button") << QByteArray("ToolButton { text: 'Money Transfer' }") << transfer << int(QFont::MixedCase);
+    QTest::newRow("round button") << QByteArray("RoundButton { text: 'Money Transfer' }") << transfer << int(QFont::MixedCase);
+    QTest::newRow("delay button") << QByteArray("DelayButton { text: 'Money Transfer' }") << transfer << int(QFont::MixedCase);
+    QTest::newRow("in a popup") << QByteArray("Popup { visible: true; Button { text: 'Cancel' } }")
+                                << QStringLiteral("Cancel") << int(QFont::MixedCase);
+    QTest::newRow("in a dialog's footer")
+        << QByteArray("Dialog { visible: true; footer: DialogButtonBox { Button { text: 'Send Money' } } }")
+        << QStringLiteral("Send Money") << int(QFont::MixedCase);
     QTest::newRow("capitals asked for") << QByteArray("Label { text: 'Appearance'; font.capitalization: Font.AllUppercase }")
-                                        << int(QFont::AllUppercase);
+                                        << QStringLiteral("Appearance") << int(QFont::AllUppercase);
+    QTest::newRow("capitals asked for by a button")
+        << QByteArray("Button { text: 'Money Transfer'; font.capitalization: Font.AllUppercase }")
+        << transfer << int(QFont::AllUppercase);
+    QTest::newRow("capitals asked for in a popup")
+        << QByteArray("Popup { visible: true; Button { text: 'Cancel'; font.capitalization: Font.AllUppercase } }")
+        << QStringLiteral("Cancel") << int(QFont::AllUppercase);
   }
   void textsAsWritten() {
     QFETCH(QByteArray, control);
+    QFETCH(QString, written);
     QFETCH(int, capitalization);
     FakeBackend backend;
     TestContainer t(backend.serverBase());
@@ -66,12 +81,23 @@
     QList<QObject *> parts;
     gather(made.get(), parts);
     int checked = 0;
+    int drawn = 0;
     for (QObject *o : parts) {
       if (!o->inherits("QQuickAbstractButton") && !o->inherits("QQuickLabel")) continue;
       QCOMPARE(int(o->property("font").value<QFont>().capitalization()), capitalization);
       ++checked;
     }
     QVERIFY(checked > 0);
+    // and the text items that put the words on screen: a Label itself, the one inside a button
+    for (QObject *o : parts) {
+      if (!o->inherits("QQuickText")) continue;
+      const QString text = o->property("text").toString();
+      if (text.isEmpty()) continue;  // draws nothing: the header of a dialog without a title
+      QCOMPARE(text, written);
+      QCOMPARE(int(o->property("font").value<QFont>().capitalization()), capitalization);
+      ++drawn;
+    }
+    QVERIFY(drawn > 0);
   }
 };
 
